The exporter benchmark trusts that the processes it starts really work. If a writer cannot create its segment, the run waits forever. If zpr_exporter or node_exporter does not come up, the refused connections are timed as if they were scrapes, so a dead exporter looks extremely fast and a missing node_exporter makes ours look slow. An error response also counts as a scrape. Such a run should instead stop with a message naming what failed and exit with status 1. A run in which everything comes up should measure the same things as today.

The benchmark depends on three kinds of child process: the writers that publish segments, zpr_exporter, and node_exporter as the anchor. The present code starts each of them and assumes success. Where it does notice a problem, it either keeps waiting or carries on with a value that means failure, and nothing downstream looks at that value.

The writers are the case that hangs. measure_scrapes loops while segments_in_shm() is below n, and the last part of main has the same loop with 10. A writer whose progress_create fails calls _exit(1), and progress_create leaves nothing behind on failure, so its name never appears. With n = 100 and one failed writer, the count stays at 99, the condition 99 < 100 stays true, and the loop sleeps 20 ms at a time without end.

A failed fork leads to the same place. spawn_writer returns whatever is non-zero, so -1 goes back to its caller as if it were a pid. The wait then hangs as above. If it ever got past the wait, stopping the writers would probably signal each stored pid, and kill with -1 addresses every process the user may signal. I want a failed fork to end the run right where it happens, in spawn_writer and in spawn alike.

The exporter case is worse in a quieter way, because it yields a flattering number. exporter_port looks for the logged port 500 times with a 10 ms sleep between tries, so about five seconds, and then returns -1. measure_scrapes takes that as our_port and goes on, measure_cap does the same with port, and main ignores the result altogether. The connect in scrape is then probably refused at once, the scrape gives 0 bytes, and the timed loop stores that very short time in our_ms.

Suppose a refused connect takes 0.1 ms and a real node_exporter scrape 10 ms. These are only illustrative figures, but the medians would then give a ratio of 0.01, which reads as a great success for an exporter that never ran. With the roles reversed, when node_exporter is not installed, the ratio becomes absurdly large and our exporter seems to miss its target. In both cases the output looks like a measurement.

I considered tolerating each failure locally, for instance by printing the part without a ratio when node_exporter is missing. That would keep the memory and CPU figures on a machine without it, but the benchmark exists to compare against that anchor, and a partly filled report is easy to misread. One small function, fail, which prints a message to stderr and exits with 1, is simpler and gives every failure the same outcome. The cost is that the later parts do not run after a failure, and I accept that.

Leaving abruptly is safe for the children. The writer asks for SIGTERM when its parent dies and the spawned programs ask for SIGKILL, both through PR_SET_PDEATHSIG, so fail needs no list of pids to clean up. The writers' SIGTERM handler also removes their segment names. The crafted records in measure_cap have no process behind them, so they stay in /dev/shm when the exporter fails there. The existing exit(1) for a record that cannot be written already behaves that way, and I keep to it while giving that exit a message too.

For the writers I prefer asking about the processes to adding a time limit. A thousand forks on a loaded machine may take a while, and any limit I pick would be a guess. A writer ends by itself only when it could not create its segment, so waitpid with WNOHANG on each one gives an exact answer: 0 means it still runs, and anything else means its name is not coming. In the example with 99 of 100 names, wait_for_segments stops the run on the first pass after the failed writer has exited.

exporter_port can use the same test, so it now takes the pid as well. It reads the log first and checks the process afterwards, so a port that is already logged is still returned. If the process has ended, there is no point in using up the remaining tries, and the loop breaks. Both ways out of the loop lead to fail, with whatever the exporter wrote to its error file appended, because that is where the actual reason, such as a rejected option, will probably be. A path that cannot be executed therefore ends the run almost at once, where today it costs five seconds and then a set of meaningless figures.

node_exporter logs to /dev/null here, so there is no port line to wait for. The natural sign of life is an answered scrape. wait_for_answer tries up to 500 times with the same 10 ms pause and gives up early if the process has ended. I keep the three-second sleep after it, since that sleep also allows a few collections to happen. Polling first means that a node_exporter which is merely slow to start is not mistaken for a broken one, which a single check after the sleep could do.

Coming up once is not enough, because a server can still fail later. must_scrape therefore wraps the scrapes in the warm-up, in the timed loop and in measure_cap, and ends the run when one returns 0. Inside the timed region this adds one comparison to each side equally, which is nothing next to a connection over the loopback interface.

That only helps if 0 really covers failure, and at present any bytes count. A response beginning "HTTP/1.0 503" returns its length today and is timed like a page of metrics. Under the new lines the first 12 characters are collected, even if they arrive in pieces, and the four from index 8 are compared with " 200". Here they are " 503", so the result is 0. With "HTTP/1.0 200" or "HTTP/1.1 200" the byte count is returned as before. A read that fails also gives 0. A response that is cut short but closed normally still passes, since without parsing a length the two look the same.

One assumption needs checking: zpr_exporter must answer with 200 by the first checked scrape. In measure_scrapes that comes after the three-second sleep, and in measure_cap after five seconds with COLLECTOR_MAX_JOBS records, so a first collection has very likely finished. If it answered an error until then, the run would now stop, which is still better than timing the error page.

There is no unit test around a benchmark like this, but the failures are easy to provoke by hand. A nonexistent exporter path should give the message about the missing port and status 1 well before five seconds pass. A machine without node_exporter should stop with a message naming it. A /dev/shm too small for the writers should end the run where it now hangs. With everything in place, the loop still takes 5 warm-up rounds and 41 timed ones, in the same order, and the only additional traffic is the polling of node_exporter before the warm-up.

@@ -39,10 +39,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends the benchmark; its children end with it (PR_SET_PDEATHSIG).
+[[noreturn]] void fail(const std::string &what) {
+  fprintf(stderr, "exporter_bench: %s\n", what.c_str());
+  exit(1);
+}
+
 // A writer that publishes one update and then waits to be stopped; its
 // SIGTERM handler removes the name.
 pid_t spawn_writer(int i) {
   pid_t pid = fork();
+  if (pid < 0)
+    fail("cannot fork a writer");
   if (pid != 0)
     return pid;
   prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -84,10 +92,24 @@
   return n;
 }
 
+// Waits until as many segments are named as there are writers.  A writer
+// ends by itself only when it could not create its segment: its name would
+// be waited for without end.
+void wait_for_segments(const std::vector<pid_t> &writers) {
+  while (segments_in_shm() < static_cast<int>(writers.size())) {
+    for (pid_t p : writers)
+      if (waitpid(p, nullptr, WNOHANG) != 0)
+        fail("a writer could not create its segment");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 pid_t spawn(const std::vector<std::string> &args, const char *err_path) {
   if (strcmp(err_path, "/dev/null") != 0)
     unlink(err_path); // no port of an earlier run is read
   pid_t pid = fork();
+  if (pid < 0)
+    fail("cannot fork for " + args[0]);
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     freopen("/dev/null", "w", stdout);
@@ -118,16 +140,19 @@
   return text;
 }
 
-// The exporter logs the port it took (it listens on port 0).
-int exporter_port(const char *err_path) {
+// The exporter logs the port it took (it listens on port 0).  Without one,
+// because it ended or stays silent, there is nothing to measure.
+int exporter_port(pid_t pid, const char *err_path) {
   std::smatch m;
   for (int i = 0; i < 500; i++) {
     std::string err = read_text(err_path);
     if (std::regex_search(err, m, std::regex("\\(port (\\d+)\\)")))
       return std::stoi(m[1]);
+    if (waitpid(pid, nullptr, WNOHANG) != 0)
+      break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return -1;
+  fail("zpr_exporter logged no port; its messages: " + read_text(err_path));
 }
 
 int free_port() {
@@ -149,11 +174,40 @@
   if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
       write(fd, req, sizeof req - 1) == static_cast<ssize_t>(sizeof req - 1)) {
     static char buf[1 << 16];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+    std::string status; // the first 12 characters: "HTTP/1.x 200"
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) {
+      if (status.size() < 12)
+        status.append(buf, std::min<size_t>(static_cast<size_t>(n), 12 - status.size()));
       total += static_cast<size_t>(n);
+    }
+    // A failed read or an answer of another status is no scrape.
+    if (n < 0 || status.size() < 12 || status.compare(8, 4, " 200") != 0)
+      total = 0;
   }
   close(fd);
   return total;
+}
+
+// A scrape that has to succeed: a refused connection takes next to no time
+// and would pass for a very fast scrape.
+size_t must_scrape(int port, const char *who) {
+  const size_t bytes = scrape(port);
+  if (bytes == 0)
+    fail(std::string("a scrape of ") + who + " failed");
+  return bytes;
+}
+
+// Waits until the server just started as pid answers a scrape.
+void wait_for_answer(pid_t pid, int port, const char *who) {
+  for (int i = 0; i < 500; i++) {
+    if (scrape(port) > 0)
+      return;
+    if (waitpid(pid, nullptr, WNOHANG) != 0)
+      fail(std::string(who) + " ended before it answered a scrape (is it installed?)");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  fail(std::string(who) + " runs but answers no scrape");
 }
 
 double median_ms(std::vector<double> v) {
@@ -188,26 +242,26 @@
 // resident memory.
 void measure_scrapes(const std::string &exporter, int n, const char *err_path) {
   std::vector<pid_t> writers = spawn_writers(n);
-  while (segments_in_shm() < n)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  wait_for_segments(writers);
   pid_t ours = spawn({exporter, "--listen", "127.0.0.1:0"}, err_path);
-  const int our_port = exporter_port(err_path), node_port = free_port();
+  const int our_port = exporter_port(ours, err_path), node_port = free_port();
   pid_t node = spawn({"/usr/bin/prometheus-node-exporter",
                       "--web.listen-address=127.0.0.1:" + std::to_string(node_port)},
                      "/dev/null");
+  wait_for_answer(node, node_port, "node_exporter");
   std::this_thread::sleep_for(std::chrono::seconds(3)); // both up, a few collections done
   size_t our_bytes = 0, node_bytes = 0;
   for (int i = 0; i < 5; i++) { // warm-up
-    our_bytes = scrape(our_port);
-    node_bytes = scrape(node_port);
+    our_bytes = must_scrape(our_port, "zpr_exporter");
+    node_bytes = must_scrape(node_port, "node_exporter");
   }
   std::vector<double> our_ms, node_ms;
   const double cpu0 = cpu_seconds(ours);
   for (int i = 0; i < 41; i++) {
     auto t0 = Clock::now();
-    scrape(our_port);
+    must_scrape(our_port, "zpr_exporter");
     auto t1 = Clock::now();
-    scrape(node_port);
+    must_scrape(node_port, "node_exporter");
     auto t2 = Clock::now();
     our_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     node_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
@@ -243,14 +297,14 @@
     snprintf(name, sizeof name, "/zpr_progress.%u", r.pid);
     int fd = shm_open(name, O_CREAT | O_RDWR | O_TRUNC, 0600);
     if (fd < 0 || pwrite(fd, &r, sizeof r, 0) != static_cast<ssize_t>(sizeof r))
-      exit(1);
+      fail(std::string("cannot write the crafted record ") + name);
     close(fd);
   }
   pid_t ours = spawn({exporter, "--listen", "127.0.0.1:0"}, err_path);
-  const int port = exporter_port(err_path);
+  const int port = exporter_port(ours, err_path);
   std::this_thread::sleep_for(std::chrono::seconds(5)); // collections of the whole set
   for (int i = 0; i < 5; i++)
-    scrape(port);
+    must_scrape(port, "zpr_exporter");
   std::this_thread::sleep_for(std::chrono::seconds(2));
   printf("resident memory, %zu records (the limit): %ld KiB after 5 scrapes, %ld KiB peak\n",
          COLLECTOR_MAX_JOBS, status_kib(ours, "VmRSS:"), status_kib(ours, "VmHWM:"));
@@ -282,10 +336,9 @@
   std::vector<pid_t> writers;
   pid_t ours;
   writers = spawn_writers(10);
-  while (segments_in_shm() < 10)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  wait_for_segments(writers);
   ours = spawn({exporter, "--listen", "127.0.0.1:0"}, err_path);
-  exporter_port(err_path);
+  exporter_port(ours, err_path); // it is up
   std::this_thread::sleep_for(std::chrono::seconds(2));
   double c0 = cpu_seconds(ours);
   auto t0 = Clock::now();
